After a tool or view window is closed with its close box, it still counts as that name's window until Qt gets round to deleting it. If something asks for the window in that interval, it gets the closed widget, which then disappears from under the caller. The registry promises that the next touch after a close creates the window afresh, and this should hold from the moment the close has been accepted. A second close of a window that is already closed should not be announced again. Clearing all windows at shutdown must still delete closed ones that are waiting for deletion.

The registry keeps a `QPointer` per name and treats "the pointer is not null" as "the window exists". `window()` builds a widget only when `it->window` is null, and `existing()` hands out `it->window.data()` without any further check. The comment at the top of the file states the assumption behind this: a close lets Qt delete the widget, after which the `QPointer` reads null and the next touch builds it again.

That leaves out the time between the two events. `window()` sets `Qt::WA_DeleteOnClose`, and Qt honours this attribute with `deleteLater()`, not with an immediate `delete`. The widget is hidden when the close is accepted, but it is destroyed only when control returns to the event loop. Code that closes a window and touches the same name in one go falls into that gap. So does a touch during a long operation that calls `processEvents()`, because deferred deletions wait there as well.

Take `frmVis3` with a shown widget A. A is closed, and `window("frmVis3")` is called before the event loop runs. Under the present lines `it->window` still points to A, the `if (!it->window)` block is skipped, and A is returned. A moment later Qt deletes A and the caller holds a dangling pointer. If the touch comes from `toggleWindow`, which the application calls for its menu entries, A is probably shown and its entry checked again. The deletion then removes the window and leaves the check mark behind, although the header calls that mark the only record of whether the window is meant to be open.

I need a reliable sign that a close has been accepted. Setting a flag of my own in `eventFilter` would come too early, because the filter sees the close event before the widget does, and a widget may still ignore it. Qt itself provides the right sign: when it schedules the deletion, it switches `WA_DeleteOnClose` off so that the deletion is not scheduled twice. Since `window()` switches the attribute on for each widget it builds, a tracked widget without it has been closed. A small helper, `isClosed()`, can hold that test and its explanation. It would misjudge a window whose attribute is cleared by other code, so I still have to check that nothing does so.

With this helper, `existing()` returns null for a name without an entry, for a null pointer and for a closed widget. `window()` can then begin by asking `existing()` and return what it gets, which also removes one level of nesting. In the example, `existing("frmVis3")` now gives null, the factory builds a widget B, the entry points to B, and `created` is emitted for B. If A has not been closed, its attribute is still on and `window("frmVis3")` returns A, just as it does today.

The obvious way to deal with A would be to delete it on the spot before building B. I decide against that, because the wait for the event loop exists for a good reason. Suppose a button in A starts a long operation that processes events, and the user closes A and reopens it from the menu meanwhile. The button's handler is then still on the stack, and deleting A there would pull the object away from running code. A therefore stays alive until Qt deletes it.

Once the entry points to B, however, `deleteWindows()` no longer reaches A through the entry. This matters at shutdown, because view windows borrow their context and usually their renderer from the application, and a leftover window must not outlive either. The header is not part of this change, so I cannot add a member list of closed windows. Instead I connect B's `destroyed` signal to a lambda that deletes A, with A as the context object. Deleting B then takes A along, and if Qt deletes A first, the connection disappears with it.

The same link also covers longer chains. If B is closed and touched again before the event loop runs, C is tied to B in the same way, and deleting C takes B and then A. The cost is that a loop which closes and reopens a window without ever returning to the event loop accumulates hidden widgets until it does. I accept this, since the first return to the event loop normally clears them.

One consequence needs checking elsewhere. A and B now exist side by side for a short time, and two view windows of one name probably share a borrowed renderer. A's destructor must therefore not undo anything on that renderer that B's constructor has set up. A's hidden widgets should otherwise do no harm.

`eventFilter` needs a matching condition. Calling `close()` on a widget that is already closed sends another close event, and under the present lines this matches `it->window == watched` and enters the block again. With the new check the loop stops there, so the second close neither touches the check mark nor announces itself. The first close still runs as before, because the attribute is on when its event arrives. A closed widget that has been replaced no longer matches any entry.

A test should close a shown window and, without running the event loop, expect `existing()` to be null and `window()` to return a different widget. After the deferred deletions have been processed, the new widget should still be there. A second case should close, touch again and call `deleteWindows()`, with a `QPointer` on each widget expected to read null afterwards. A third should call `close()` twice in a row and count one `closing` signal. Together these cases also pin the attribute behaviour of Qt that `isClosed()` relies on.

@@ -2,8 +2,10 @@
  * Keeps one entry per window name holding its menu action, its factory and a guarded pointer to
  * the window, if one exists. window() builds the widget only on first touch, marks it
  * delete-on-close and filters its events. A close with the close box therefore clears the check
- * mark, emits closing, and lets Qt delete the widget, after which the QPointer reads null and the
- * next touch builds it again. toggleWindow drives showing and hiding from the check mark.
+ * mark, emits closing, and lets Qt delete the widget once control is back in the event loop. The
+ * QPointer reads the widget until then, but from the accepted close on it no longer counts as the
+ * window, and the next touch builds a new one. toggleWindow drives showing and hiding from the
+ * check mark.
  */
 #include "shell/WindowRegistry.h"
 
@@ -15,6 +17,23 @@
 
 namespace pelsid {
 
+namespace {
+
+/// True once `w`, a window made by the registry, has accepted a close. Qt then switches off the
+/// delete-on-close that window() switched on, and the hidden widget waits for the event loop to
+/// delete it.
+bool isClosed(const QWidget* w) {
+    return !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+/// Deletes `closed` along with `successor`, unless Qt has deleted it by then: the connection goes
+/// with either of the two.
+void deleteWith(QWidget* successor, QWidget* closed) {
+    QObject::connect(successor, &QObject::destroyed, closed, [closed] { delete closed; });
+}
+
+}  // namespace
+
 void WindowRegistry::add(const QString& name, QAction* menuEntry, Factory factory) {
     // Adding a name again replaces its entry but keeps its first place in order_, so each name is
     // listed once.
@@ -23,27 +42,33 @@
 }
 
 void WindowRegistry::deleteWindows() {
-    // A window already deleted by a close reads as null here, and deleting null does nothing.
+    // A window already deleted by a close reads as null here, and deleting null does nothing. A
+    // closed one still waiting for its deletion is deleted here too: through its entry, or along
+    // with the window that has taken its place.
     for (const QString& name : order_) delete entries_[name].window.data();
 }
 
 QWidget* WindowRegistry::window(const QString& name) {
+    if (QWidget* current = existing(name)) return current;
     auto it = entries_.find(name);
     if (it == entries_.end()) return nullptr;
-    if (!it->window) {
-        QWidget* w = it->factory();
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->installEventFilter(this);
-        it = entries_.find(name);  // the factory may have touched other windows
-        it->window = w;
-        emit created(name, w);
-    }
+    QWidget* w = it->factory();
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->installEventFilter(this);
+    it = entries_.find(name);  // the factory may have touched other windows
+    // What the entry still points to is a closed window. Its own code may be running further up
+    // the stack, so its deletion is left to Qt; the tie lets deleteWindows() reach it until then.
+    if (it->window) deleteWith(w, it->window);
+    it->window = w;
+    emit created(name, w);
     return it->window;
 }
 
 QWidget* WindowRegistry::existing(const QString& name) const {
     auto it = entries_.constFind(name);
-    return it == entries_.constEnd() ? nullptr : it->window.data();
+    if (it == entries_.constEnd() || !it->window) return nullptr;
+    // A closed window that Qt has yet to delete is gone for every caller.
+    return isClosed(it->window) ? nullptr : it->window.data();
 }
 
 bool WindowRegistry::isShown(const QString& name) const {
@@ -87,6 +112,8 @@
             // The guarded pointer is compared with the raw object, so a window deleted meanwhile
             // never matches.
             if (it->window == watched) {
+                // Closing it once more before Qt deletes it is no news.
+                if (isClosed(it->window)) break;
                 const QString name = it.key();
                 // Only a window that is shown can be closed; its entry is checked then.
                 if (it->menuEntry && it->menuEntry->isChecked()) toggleMenuCheck(name);
